The four buttons in the information window, OK, Pravidla, Ovládání and Statistika, carry one-word captions and no further explanation. A player who rests the pointer on one gets no tooltip, and a screen reader has no description to add after the button's name. Please give each of these buttons a short Czech hint saying what pressing it does, both as a tooltip and as its accessible description. Where a button has an access key, the tooltip should name that too, because the underline in the caption is easy to miss. Captions, positions and sizes stay as they are.

The initialiser list builds cmdOK, cmdPravidla, cmdOvladani and cmdStatistika directly with the CommandButton constructor, which takes a parent, a rectangle and a caption. Nothing in those expressions sets a tooltip or an accessible description, so both properties start out empty. The caption is therefore the only thing that tells a player what a button is for, and it is a single word every time.

For a screen reader user the gap is a little wider. The two help boxes are created right beside the buttons with the names "Pravidla" and "Ovládání", which are also the captions of two buttons once the "&" is taken out. The button and the box differ only by their role, and nothing says that pressing one brings up the other. A description on the button closes that gap without renaming anything, and names are something that tests or other code may well look up.

Control already offers SetToolTipText and SetAccessibleDescription, and the latter is documented as what a screen reader says after the name, namely what the control is for. So the need is only to supply texts. I could call both setters for each button in the constructor body, but that means eight calls far away from the captions they explain. This file already uses small builder functions, credit and helpBox, for controls that share a treatment, so a third one called hintedButton fits. It takes the same three values as the constructor plus the hint, and each hint then stands next to its caption.

The tooltip should also name the access key. Some desktops draw the underline only while Alt is held, so "&Pravidla" can look like plain "Pravidla". I do not want to type "Alt+P" by hand, because it would go stale if a caption changed its letter. QKeySequence::mnemonic reads the key from the caption itself, and toString with NativeText writes it the way the platform does. The accessible description gets the bare hint, since Qt reports a button's access key to assistive tools separately and the user would otherwise probably hear it twice. That is also why I set the description explicitly instead of relying on Qt to fall back to the tooltip.

Take cmdPravidla as an example. Today its toolTip() and accessibleDescription() are both empty strings. With the builder, the description is "Zobrazí pravidla hry pod tlačítky", and on a platform where the mnemonic is Alt+P the tooltip is "Zobrazí pravidla hry pod tlačítky (Alt+P)". For cmdOK the caption "OK" has no "&", so mnemonic returns an empty sequence and its text is empty. The tooltip is then just "Zavře toto okno", the same as the description, with no empty pair of brackets after it.

The empty case matters beyond cmdOK. On macOS Qt does not produce mnemonics, so all four buttons take the branch without the key there. Testing the text of the sequence covers both situations with one condition, and no platform check is needed.

The rectangles and captions go to the constructor unchanged, and the members are still initialised in the same order, so layout and object creation order are not affected. The press handlers live outside this design, so I still have to check that the wording matches them: that OK closes the window, that the two help buttons show their text below the row, and that Statistika shows the statistics. If the window class later sets a description of its own on a button, for instance to say why it is off, that call simply replaces the one given here, although the tooltip would keep the hint.

A test should construct the window and read both properties of the four buttons. The description should equal the bare hint everywhere. The tooltip should equal the hint for cmdOK, and for the other three it should be the hint followed by the text of QKeySequence::mnemonic for that caption in brackets, or the hint alone where that text is empty. Computing the expected key in this way, instead of writing "Alt+S", keeps the test valid on every platform. It is also worth confirming that text() still returns "&Pravidla", so that the access key itself keeps working.

@@ -9,6 +9,7 @@
 #include "ui/pictures/Pictures.h"
 #include "ui/system/Screen.h"
 
+#include <QKeySequence>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +28,22 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->SetCaption(caption);
     return label;
+}
+
+// A button with a hint of what pressing it does, since its caption is a single word. The tooltip
+// names the access key too, as not every desktop underlines it all the time; the description for a
+// screen reader leaves the key out, because the toolkit reports it separately.
+CommandButton* hintedButton(QWidget* parent, QRect geometry, const QString& caption, const QString& hint)
+{
+    auto* cmd = new CommandButton(parent, geometry, caption);
+    cmd->SetAccessibleDescription(hint);
+    // Empty for a caption without "&", and on a platform without access keys.
+    const QString accessKey = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    if (accessKey.isEmpty())
+        cmd->SetToolTipText(hint);
+    else
+        cmd->SetToolTipText(QStringLiteral("%1 (%2)").arg(hint, accessKey));
+    return cmd;
 }
 
 // Both help boxes get the same rectangle and start hidden; the name is what a screen reader reads,
@@ -54,12 +71,16 @@
                   QStringLiteral("Ixa, verze %1").arg(QStringLiteral(IXA_VERSION)));
           })
     , Line1(new Line(this))
-    , cmdOK(new CommandButton(this, PixelsRect(3840, 3600, 1095, 375), QStringLiteral("OK")))
-    , cmdPravidla(new CommandButton(this, PixelsRect(120, 3600, 1095, 375), QStringLiteral("&Pravidla")))
-    , cmdOvladani(new CommandButton(this, PixelsRect(1320, 3600, 1095, 375), QStringLiteral("&Ovládání")))
+    , cmdOK(hintedButton(this, PixelsRect(3840, 3600, 1095, 375), QStringLiteral("OK"),
+          QStringLiteral("Zavře toto okno")))
+    , cmdPravidla(hintedButton(this, PixelsRect(120, 3600, 1095, 375), QStringLiteral("&Pravidla"),
+          QStringLiteral("Zobrazí pravidla hry pod tlačítky")))
+    , cmdOvladani(hintedButton(this, PixelsRect(1320, 3600, 1095, 375), QStringLiteral("&Ovládání"),
+          QStringLiteral("Zobrazí ovládání hry pod tlačítky")))
     , txtPravidla(helpBox(this, QStringLiteral("Pravidla")))
     , txtOvladani(helpBox(this, QStringLiteral("Ovládání")))
-    , cmdStatistika(new CommandButton(this, PixelsRect(2520, 3600, 1095, 375), QStringLiteral("&Statistika")))
+    , cmdStatistika(hintedButton(this, PixelsRect(2520, 3600, 1095, 375), QStringLiteral("&Statistika"),
+          QStringLiteral("Zobrazí herní statistiku")))
 {
     SetCaption(QStringLiteral("O aplikaci"));
     SetBackColor(DarkGreen);
